The firmware file reader tests barely look at the bytes that come back. Test files are a short "abc" followed by identical filler, and the test over different sizes compares only lengths, so bytes returned in the wrong order, or one piece returned twice, would go unnoticed on a large file. Make the test files' content reveal misplaced data and compare it in full. Also cover a file that shrinks after it is opened, blocks cut from the bytes read, opening a valid file after failed opens, and reusing a closed reader for another file. These bytes end up on a card.

The fixture's `make` writes `size` copies of 'x' and, for files of at least 3 bytes, puts "abc" at the front. That shows that a read begins at the start of the file, but nothing more. Every byte from index 3 onwards is the same, so the content cannot say whether the rest of a read is in the right place.

The test over different sizes makes this weaker still. After `readAll` it compares `data.size()` with the size, and then the size in the description. It looks at none of the content. Only the small description test compares content, and it does so on 5 bytes, expecting "abcxx", where the two trailing bytes are interchangeable.

This matters because of what the bytes are for. The program reads the file whole and then sends it to the card in numbered blocks of at most 8186 bytes. A reader that gets the length right and the content wrong would hand over a damaged image, and these tests would still pass.

Take the 16373-byte file as an example. Suppose `readAll` collected the data in pieces and returned the first 8186 bytes a second time in place of the next 8186. The vector would still hold 16373 bytes, so the present length check passes. Even a full comparison with the present content would differ only where the second "abc" appears, and an exchange of two later pieces would not differ at all.

So the content has to change first, and then the comparison. I let byte k of a test file be 'a' plus k modulo 251, stored in a `uint8_t`. The remainder takes 251 different values, fewer than the 256 a byte can hold, so the wrap past 255 does not make two of them equal. Two positions match only when their distance is a multiple of 251.

The choice of 251 is deliberate. It is prime, and it divides neither 8186 nor any power of two, which are the likely sizes of a read or a block. With a period of 256, a piece of 4096 bytes could be swapped with its neighbour without any visible change. With 251 such a swap shows, because 4096 leaves a remainder of 80.

For the same 16373-byte file, index 0 now holds 97, which is 'a'. Index 8186 has the remainder 154 and therefore holds 251. If the first piece came back twice, index 8186 would hold 97 and the comparison would fail. The last byte, at index 16372, has the remainder 57 and holds 154. The 5-byte file becomes "abcde", so the small description test now distinguishes all five positions.

The content comes from one function that both the fixture and the expectations use. I could instead have `make` return the bytes along with the path, but then each test would have to carry a pair around, although the content depends on the size alone. Random data with a fixed seed would also work, but a failure in it would be harder to read than one in a counting sequence.

In the size test I keep the length check and add the full comparison and `file.size()`. The length check still gives the clearest message when a read is short. I also add 8186 and 8187 bytes to the accepted sizes, so that content is compared for a file of exactly one block and for one that goes a single byte beyond it. The empty file stays in the table, and for it the expected content is an empty vector.

The reader's contract says that `readAll` returns false when fewer bytes than its size arrive. A file can shrink between `open` and `readAll`, for instance when a build is rewriting it, and then the size taken at opening is no longer true. The new test opens a 16373-byte file, cuts it with `truncate` to 16372, 8186 or 0 bytes, and expects false each time. The first value is the sharpest, because a single missing byte must be enough. I assert nothing about what the vector holds after a failed read, since the contract does not promise anything there. I also leave out a file that grows, because the contract does not say what should happen to the extra bytes.

Next, the blocks should be tied to real data. I read files of 1, 16373 and 384000 bytes, split by `file.size()`, copy each span out of the data and compare the joined result with the file. For 16373 bytes the spans are 8186, 8186 and 1 byte long. A bound check comes before each copy, so a wrong offset ends the test with a failure instead of reading past the vector. I do not call the download itself, because it goes through the bound card library and this file's own header says it works without a library.

The last gap is the reader's state between files. The test for missing files and directories already uses one reader for two failures, but it ends there. I let the same reader then open a 3-byte file and read it, so a failed `open` is shown not to spoil a later one. Here "abc" is the whole expected content.

A separate test covers a successful first file. It opens and reads "firmware1.bin" with 16373 bytes, calls `close`, and opens "abcdefgh.exe" with 3 bytes. The description must then carry the second name, which has 12 bytes and therefore stays unshortened, and the size 3. The data must be the three bytes of the second file. A size or name left over from the first file would show at once. I close explicitly, because the class comment describes a file as open until `close` or the end of the object, and I would rather not rest a test on opening over a file that is still open. Each read also gets its own vector, so no test depends on how `readAll` treats a vector that already holds data.

The rest is small. `truncate` needs `unistd.h`, which fits next to the POSIX headers this file already includes, and I include the standard headers for the types that the new code uses. The opening comment should mention the bytes that a reader returns. The program itself does not change. I have not run the tests; the new expectations follow from the reader's documented contract, so I expect them to hold with the present implementation.

@@ -1,13 +1,18 @@
 // The description of a firmware file and its blocks, without a window or a library: name
 // shortening, local time (also one that cannot be converted), sizes and their limit, the blocks
-// of 8186 bytes, and the status-bar texts of a description.
+// of 8186 bytes, the bytes a reader returns and their order, and the status-bar texts of a
+// description.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bus-utility/core/firmware_download.h"
 #include "bus-utility/core/firmware_file.h"
@@ -15,6 +20,15 @@
 
 namespace korvane {
 namespace {
+
+// The content of a test file of `size` bytes: "abc" and on through 251 different values, again
+// and again. 251 is a prime that divides neither 8186 nor a power of two, so a block or a piece
+// of a read that is repeated or out of place does not match.
+std::vector<uint8_t> FileBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>('a' + k % 251);
+  return bytes;
+}
 
 TEST(FirmwareFile, NamesOfMoreThanTwelveBytesAreShortened) {
   const std::pair<const char*, const char*> cases[] = {
@@ -91,11 +105,9 @@
  protected:
   std::string make(const std::string& name, size_t size) {
     const std::string path = dir_.path().toStdString() + "/" + name;
-    std::string bytes(size, 'x');
-    // The file starts with "abc" so a read shows where its bytes come from; files under 3 bytes
-    // are all 'x'.
-    if (size >= 3) bytes.replace(0, 3, "abc");
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<uint8_t> bytes = FileBytes(size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return path;
   }
   QTemporaryDir dir_;
@@ -107,7 +119,8 @@
   // 384000 bytes is the largest file accepted and an empty file is accepted. Sizes above it are
   // refused before any reading.
   const std::pair<size_t, FirmwareFileResult> cases[] = {
-      {0, FirmwareFileResult::Ok},          {16373, FirmwareFileResult::Ok},
+      {0, FirmwareFileResult::Ok},          {8186, FirmwareFileResult::Ok},
+      {8187, FirmwareFileResult::Ok},       {16373, FirmwareFileResult::Ok},
       {384000, FirmwareFileResult::Ok},     {384001, FirmwareFileResult::TooLarge},
       {393152, FirmwareFileResult::TooLarge}, {393153, FirmwareFileResult::TooLarge}};
   for (const auto& [size, expected] : cases) {
@@ -119,7 +132,42 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(file.readAll(&data));
     EXPECT_EQ(data.size(), size);
+    EXPECT_EQ(data, FileBytes(size));
+    EXPECT_EQ(file.size(), size);
     EXPECT_EQ(uint32_t{file.describe().size}, size);
+  }
+}
+
+// The size is taken when the file is opened; a file that has become shorter since then is not
+// passed off as whole.
+TEST_F(FirmwareFileReading, FileThatShrinksAfterOpenFailsToRead) {
+  // One byte missing, only the first block left, nothing left.
+  for (const size_t left : {size_t{16372}, size_t{8186}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    const std::string path = make("shrinks.exe", 16373);
+    FirmwareFileReader file;
+    ASSERT_EQ(file.open(path), FirmwareFileResult::Ok);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(file.readAll(&data));
+  }
+}
+
+// The blocks are cut from the bytes read, as for a download; joined again they are the file.
+TEST_F(FirmwareFileReading, BlocksOfTheReadBytesMakeUpTheFile) {
+  for (const size_t size : {size_t{1}, size_t{16373}, size_t{384000}}) {
+    SCOPED_TRACE(size);
+    FirmwareFileReader file;
+    ASSERT_EQ(file.open(make("blocks.exe", size)), FirmwareFileResult::Ok);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(file.readAll(&data));
+    std::vector<uint8_t> joined;
+    for (const FirmwareBlockSpan& block : SplitFirmwareBlocks(file.size())) {
+      ASSERT_LE(block.offset + block.length, data.size());
+      const auto begin = data.begin() + block.offset;
+      joined.insert(joined.end(), begin, begin + block.length);
+    }
+    EXPECT_EQ(joined, FileBytes(size));
   }
 }
 
@@ -145,7 +193,7 @@
             (std::array<int, 7>{40, 7, 14, 7, 8, 9, 5}));
   std::vector<uint8_t> data;
   ASSERT_TRUE(file.readAll(&data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "abcxx");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abcde");
 }
 
 TEST_F(FirmwareFileReading, MissingFilesAndDirectoriesDoNotOpen) {
@@ -153,6 +201,32 @@
   EXPECT_EQ(file.open(dir_.path().toStdString() + "/none.exe"), FirmwareFileResult::OpenFailed);
   // The same reader is reused, and a directory fails like a missing file.
   EXPECT_EQ(file.open(dir_.path().toStdString()), FirmwareFileResult::OpenFailed);
+  // Neither failure keeps the reader from opening a file that exists.
+  ASSERT_EQ(file.open(make("a.exe", 3)), FirmwareFileResult::Ok);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(file.readAll(&data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+}
+
+TEST_F(FirmwareFileReading, ClosedReaderTakesAnotherFile) {
+  const std::string first = make("firmware1.bin", 16373);
+  const std::string second = make("abcdefgh.exe", 3);
+  FirmwareFileReader file;
+  ASSERT_EQ(file.open(first), FirmwareFileResult::Ok);
+  std::vector<uint8_t> firstData;
+  ASSERT_TRUE(file.readAll(&firstData));
+  EXPECT_EQ(firstData, FileBytes(16373));
+  file.close();
+
+  // Name, size and bytes are those of the second file; nothing of the longer first one is left.
+  ASSERT_EQ(file.open(second), FirmwareFileResult::Ok);
+  const FirmwareInfo info = file.describe();
+  EXPECT_STREQ(info.fileName, "abcdefgh.exe");
+  EXPECT_EQ(uint32_t{info.size}, 3u);
+  EXPECT_EQ(file.size(), 3u);
+  std::vector<uint8_t> secondData;
+  ASSERT_TRUE(file.readAll(&secondData));
+  EXPECT_EQ(secondData, FileBytes(3));
 }
 
 TEST(FirmwarePanes, DescriptionOrDashes) {
